Decoding a URL in the download tests can wait without limit. If a server accepts the connection and then sends nothing, or stops halfway through a segment, decodeAll does not return, and the whole test run hangs without naming the test at fault. A stalled source should be given up after a generous wait of 30 seconds without progress. A stall while the source is being opened should leave opened false, like other failures at that stage. A stall while packets are being read should end the reading and count as one error. Sources that keep delivering should give the same results as today.

decodeAll depends on three libavformat calls that may wait on the network: avformat_open_input, avformat_find_stream_info and av_read_frame. The AVFormatContext starts as a null pointer, so libavformat allocates it with no interrupt callback, and the only option set on it here is the Referer header. Nothing in this function therefore limits how long a call may wait. If the other side keeps the connection open but sends no more data, the call simply does not come back, and neither does the test.

This matters because the helper is used in the download tests to decode a source served over HTTP and then the local copy, and to compare the two. A bug that makes either side stall is exactly what such a test should report. Today it would probably show up as a run that never finishes, which says much less than a failed check on opened, frames or errors.

libavformat offers AVIOInterruptCB for this: it polls the callback while it waits on I/O and abandons the operation when the callback returns non-zero. The context has to carry the callback before avformat_open_input runs, so I allocate it with avformat_alloc_context and pass it in. Ownership does not change, because a failed avformat_open_input frees a context supplied by the caller too. The early return on rc stays correct, and fmtGuard is still made only after that check. The watch object must outlive the context that points to it, so I declare it before fmtGuard; it is then destroyed after the context is closed.

The options dictionary could carry a protocol timeout instead, but such options belong to particular protocols, and I would have to check that each one reaches the segment requests of an HLS playlist. A deadline for the whole function is also possible, but it would punish long media and slow machines although data keeps arriving. I prefer a limit per call: the deadline restarts just before each of the three calls, so time spent in the decoder between two reads is not counted. Thirty seconds is far more than a healthy test server should need for one call, and still short enough for a test run.

The expired flag stays set once the deadline has passed, and restart does not clear it. The reason is that an interrupted avformat_find_stream_info may still return a non-negative value with whatever it has gathered. I therefore test the flag next to its return value and leave early in both cases. The sticky flag also makes later callback polls return 1, so a read after an expired one does not get a fresh thirty seconds to wait.

In the packet loop, a negative result from av_read_frame ends the reading whether the stream is finished or something went wrong. After the loop I add one to out.errors only if the watch has expired. Counting every result other than AVERROR_EOF would be a broader change: it could alter the counts for sources that decode acceptably today, and that is a separate question. The decoder is still sent the null packet afterwards, so the frames it holds back from before the stall are handed over as usual.

Take a server that delivers 40 packets and then goes silent with the connection open. Under the present lines the 41st av_read_frame waits for as long as the silence lasts. Under the new lines the callback returns 1 once 30 seconds have passed, the read fails, the loop ends and errors rises by 1. For a healthy source whose reads each return within milliseconds, the deadline keeps moving ahead, expired stays false and errors gets no addition from the watch.

A test should pin down both kinds of stall: a server that never answers the first request should give opened false, and one that stops within a segment should give errors of at least 1 with the earlier frames counted. Each such test would take about half a minute, so one of each is enough. The existing comparisons between source and copy cover the healthy case. The signature and the Decoded fields stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Opens a URL with libavformat, picks its best video stream and feeds that stream's packets to a
  * libavcodec decoder, counting frames and errors and tracking the lowest and highest timestamps. A
  * failed step before decoding returns early with opened still false, so callers check that before
- * trusting the counts.
+ * trusting the counts. A libavformat call that stalls is given up: while opening, that is such a
+ * failed step; while reading packets, it ends the reading and counts as one error.
  */
 #include "DecodedMedia.h"
 
+#include <chrono>
 #include <memory>
 
 extern "C" {
@@ -13,13 +15,41 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// How long one libavformat call may wait for its source before it is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Interrupts a libavformat call that runs past its deadline. Once expired it stays so, because a
+// call may still report success after it was interrupted.
+struct StallWatch {
+    std::chrono::steady_clock::time_point deadline;
+    bool expired = false;
+
+    void restart() { deadline = std::chrono::steady_clock::now() + kStallLimit; }
+
+    // libavformat polls this while it waits; any value but 0 makes it give up.
+    static int interrupt(void* opaque) {
+        auto* watch = static_cast<StallWatch*>(opaque);
+        if (std::chrono::steady_clock::now() >= watch->deadline)
+            watch->expired = true;
+        return watch->expired ? 1 : 0;
+    }
+};
+
+} // namespace
+
 Decoded decodeAll(const QString& url, const QString& referer) {
     Decoded out;
     av_log_set_level(AV_LOG_ERROR);
     AVDictionary* options = nullptr;
     if (!referer.isEmpty())
         av_dict_set(&options, "headers", ("Referer: " + referer + "\r\n").toUtf8().constData(), 0);
-    AVFormatContext* fmt = nullptr;
+    // Declared before fmtGuard, so that it outlives the context that points to it.
+    StallWatch watch;
+    AVFormatContext* fmt = avformat_alloc_context();
+    fmt->interrupt_callback = {StallWatch::interrupt, &watch};
+    watch.restart();
     const int rc = avformat_open_input(&fmt, url.toUtf8().constData(), nullptr, &options);
     av_dict_free(&options);
     if (rc < 0)
@@ -27,7 +57,8 @@
     // Made after the check on rc: a failed avformat_open_input has already freed the context.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> fmtGuard(
         fmt, [](AVFormatContext* f) { avformat_close_input(&f); });
-    if (avformat_find_stream_info(fmt, nullptr) < 0)
+    watch.restart();
+    if (avformat_find_stream_info(fmt, nullptr) < 0 || watch.expired)
         return out;
     out.streams = static_cast<int>(fmt->nb_streams);
     const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -59,12 +90,19 @@
                 ++out.errors;
         }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    const auto readPacket = [&] {
+        watch.restart();
+        return av_read_frame(fmt, pkt) >= 0;
+    };
+    while (readPacket()) {
         if (pkt->stream_index == stream && avcodec_send_packet(ctx.get(), pkt) < 0)
             ++out.errors;
         av_packet_unref(pkt);
         drain();
     }
+    // The loop also ends at the end of the stream; the watch tells a stall from that.
+    if (watch.expired)
+        ++out.errors;
     // A null packet puts the decoder into draining, so it hands over the frames it still holds
     // back; without it the last ones would be missing from the count.
     avcodec_send_packet(ctx.get(), nullptr);
